One child process reads many files in turn, so whatever an earlier file leaves behind in it, leaked memory or a damaged heap, can bring it down while it works on a later, sound file. Today that sound file is reported as damaged. When a child that has already served other tasks dies before it starts to answer, the request should get one more chance in a new child, within the same overall deadline. A file should be called damaged only if it fails there too. If time runs out, or no new child can start, the existing messages for those cases apply.

`RunInChild` sends a request to a shared child and waits for a two-number status. If that read fails while `clock.elapsed()` is still below `timeoutMs`, the child has died, and the caller is told 文件已损坏，无法读取, that the file is damaged. That conclusion is only sound when the child was clean at the start of the task. The same child is kept until `served` reaches `kChildTasks`, so a crash may equally come from what an earlier file did to its memory.

This matters because the tasks parse old workbooks and Access files with outside libraries, and the child exists precisely because those libraries may misbehave. A leak or a stray write need not kill the child during the file that causes it. The next file then takes the blame, and opening it again probably works, because the failure has already disposed of the bad child. A person who sees "damaged" has no reason to try that.

The present loop with `attempt` looks like it covers this, but it only reacts when sending fails. It replaces a child that ended between tasks. Once both `childSendAll` calls succeed, `sent` is true and the loop is over, so a death during the task goes straight to `fail`. What is missing is a second try on the reading side.

The count in `served` already tells me when a second try is worthwhile. It is zero after `start()` and goes up once per request sent, so during a task it includes the running one. A value of 1 means the child was new, and its crash says something about this file. A value above 1 means the result is in doubt. Retrying after every crash would be simpler, but it would repeat the crash of a new child for no new information. Lowering `kChildTasks` would only make the problem rarer and would cost more forks.

The sending loop is now needed twice, so I move it into `ChildState` as `request`, next to `start` and `stop`. It builds the header from the task and the arguments, keeps the existing replacement of a child that ended since its last task, and increments `served` on success. If it replaces the child itself, `served` comes out as 1, so a crash after that is not tried again. The task's address remains valid for the second child, because that one is also forked from this program.

Take a child that has finished 40 tasks, and a call with `timeoutMs` at 10000. The 41st request is sent and the child dies after 2000 ms. At present the call fails at once with the damaged message. With the change, `served` is 41 and time is left, so the child is stopped, the request goes to a new one, and `served` becomes 1. A sound file then gets its answer, with about 8000 ms remaining for it. If the new child dies as well, say at 4000 ms, the damaged message is returned, this time with good reason.

Now take the first request to a new child, which dies after 2000 ms. Here `served` is 1, so the result is the same damaged message as now, without a second run. If instead a reused child is still running at 10000 ms, `clock.elapsed()` is not below `timeoutMs`, and the call reports the timeout as before. A task that merely hangs is therefore not started again.

I keep a single clock for both tries, since callers rely on `timeoutMs` to limit their wait, and the lock is held for the whole call. This has one visible consequence: if the first child dies at 6000 ms and the second is still working at 10000 ms, the message is now the timeout instead of damage. I think that is right, because the second try has not settled whether the file is bad. Likewise, if no replacement can be started, the call reports 无法启动读取进程.

I limit the second try to the status read. Once the status arrives, the task function has returned and only its finished answer is being copied, so the library is no longer running. A status other than 1 also stays a plain failure, since the child survived and gave a verdict. Running a task twice should be harmless, because the tasks in use only read files and build an answer.

A test can use a task with a static counter that aborts if an earlier task in the same process has raised it. After one harmless task, the call should now succeed, because the counter is back at its original value in the new child. A second test should use a task that always aborts and records each run in a temporary file: two runs in a reused child, one in a new one, and the damaged message both times. A third should check that a task sleeping past a short `timeoutMs` runs once and reports the timeout.

@@ -1,7 +1,8 @@
 /*
  * Runs a task function in a forked child process and brings its answer back over a socket pair.
  * RunInChild takes the lock, starts a child when there is none, sends the task's address with its
- * arguments, then waits for a status, a length and the answer under one deadline. childServe is
+ * arguments, then waits for a status, a length and the answer under one deadline. When a child that
+ * served earlier tasks dies before the status, the request goes once more to a new one. childServe is
  * the other end: it loops over requests until the socket closes. One child is shared by the whole
  * program and the lock is held for the full call, so calls from several threads queue up. ChildOut
  * and ChildIn pack and unpack the arguments and the answers.
@@ -118,6 +119,8 @@
     std::mutex lock;
     pid_t pid = -1;
     int fd = -1;
+    // Requests sent to this child, the running one included: above 1, a crash may come from what
+    // an earlier file left in its memory.
     int served = 0;
 
     void stop() {
@@ -154,6 +157,21 @@
         fd = fds[0];
         served = 0;
         return true;
+    }
+    // Sends one request, starting a child when there is none; false when no child could take it.
+    bool request(ChildTask task, const QByteArray& args) {
+        const quint64 head[2] = {quint64(reinterpret_cast<quintptr>(task)), quint64(args.size())};
+        // A child that ended since its last task is replaced once.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (pid <= 0 && !start()) return false;
+            if (childSendAll(fd, reinterpret_cast<const char*>(head), sizeof head) &&
+                childSendAll(fd, args.constData(), args.size())) {
+                ++served;
+                return true;
+            }
+            stop();
+        }
+        return false;
     }
 };
 
@@ -218,22 +236,24 @@
     const QString cannot = QStringLiteral("无法启动读取进程");
     // Checked between tasks, so the 257th request goes to a new child.
     if (c.pid > 0 && c.served >= kChildTasks) c.stop();
-    const quint64 head[2] = {quint64(reinterpret_cast<quintptr>(task)), quint64(args.size())};
-    bool sent = false;
-    // A child that ended since its last task is replaced once.
-    for (int attempt = 0; attempt < 2 && !sent; ++attempt) {
-        if (c.pid <= 0 && !c.start()) return fail(cannot);
-        sent = childSendAll(c.fd, reinterpret_cast<const char*>(head), sizeof head) &&
-               childSendAll(c.fd, args.constData(), args.size());
-        if (!sent) c.stop();
-    }
-    if (!sent) return fail(cannot);
-    ++c.served;
-    // One clock covers both reads: if the status takes 9 of 10 seconds, the answer has 1 left.
+    if (!c.request(task, args)) return fail(cannot);
+    // One clock covers all reads, those of a second try too: if the status takes 9 of 10 seconds,
+    // the answer has 1 left.
     QElapsedTimer clock;
     clock.start();
     quint64 answer[2] = {0, 0};
-    if (!childRecvAll(c.fd, reinterpret_cast<char*>(answer), sizeof answer, &clock, timeoutMs)) {
+    auto readStatus = [&] {
+        return childRecvAll(c.fd, reinterpret_cast<char*>(answer), sizeof answer, &clock, timeoutMs);
+    };
+    bool answered = readStatus();
+    // With time left the child has died. If it had served other files, one of those may be to
+    // blame, so a new child decides whether this file is damaged.
+    if (!answered && c.served > 1 && clock.elapsed() < timeoutMs) {
+        c.stop();
+        if (!c.request(task, args)) return fail(cannot);
+        answered = readStatus();
+    }
+    if (!answered) {
         // A child that died answers nothing before the deadline; one still running outran it.
         return fail(clock.elapsed() < timeoutMs ? QStringLiteral("文件已损坏，无法读取") : QStringLiteral("读取文件超时"));
     }
